The build dialog and the build can disagree about what is at the output path of a PDF, EPUB or Qt Help file. If only "guide.pdf" exists and the author types "Guide.pdf", the dialog asks to replace a file that is not there. A dangling link raises no question in the dialog, but the build then treats it as a foreign file. A named pipe at the path makes the build wait on it. The dialog should judge the path the build will use, in its exact letter case and with ".." resolved, so that its question matches what the build finds.

Two places decide whether something at the output path needs permission before it is replaced. `OutputFileWarning` produces the dialog's question, and `PrepareOutputFile` decides during the build. Both end in the kind's `IsSameKind` test, but each reaches it through its own existence check, and those two checks do not agree.

The dialog asks `Paths::FileExists`, which is declared as a test for a regular file that falls back to a lookup without regard to letter case. That suits links in a project made on a case-blind system. It is wrong for an output path, because the build uses `symlink_status` on the exact name and then creates or replaces exactly that name.

Suppose "/out/guide.pdf" is a good PDF and the author types "/out/Guide.pdf". Today `FileExists` is true through the fallback. `IsSameKind` then opens "/out/Guide.pdf" literally, gets no bytes, and returns false. The dialog therefore says that "/out/Guide.pdf" exists and is not a PDF file made by Parvane. Both halves mislead: that name does not exist, and the file that does exist is a PDF which the build would leave alone. With the new code the exact name is missing, so there is no question.

The opposite error happens with a symbolic link whose target is gone. `FileExists` finds no regular file, so the dialog stays silent. The build uses `symlink_status`, sees the link, gets false from `IsSameKind`, and calls `ConfirmReplaceForeignFile`. The default answer of that host function is false, so depending on the host, the build can stop over something the dialog never mentioned. The dialog should raise the question for the link as well.

Other special files have a related problem. A FIFO is not a regular file, so the dialog says nothing about it. The build goes straight to `IsSameKind`, which opens the path for reading, and opening a FIFO for reading blocks until a writer appears. An output check should not depend on that. Only a regular file can be an earlier output, so anything that is neither a regular file nor a folder can be classed as foreign without being opened.

The cause is that the rule exists twice, so I want one function that both callers use. `StateOfTarget` returns one of four answers: nothing there, a folder, an earlier file of the same kind, or something foreign. The build turns a folder into its existing error and asks the host about a foreign file. The dialog asks its question for a foreign file only. I prefer this to swapping `FileExists` for `fs::exists` in the dialog, because that would fix the letter case but still miss the dangling link, and the two checks could drift apart again.

Inside `StateOfTarget` the order matters. `symlink_status` comes first because it does not follow links, so a dangling link still counts as present. `fs::status` then follows the link, which lets a link to a folder count as a folder and a link to a regular PDF count as an earlier output, as in the build today. For a dangling link the followed status is "not found", which is neither a directory nor a regular file, so the result is `Foreign`.

The dialog also has to look at the same path as the build. `ResolveOutputPath` is documented to trim, expand "~", turn backslashes into slashes, place relative names below the project root and resolve "..". The dialog does all of this except the last step. Take the root "/proj", the name "draft/../guide.pdf", no "draft" folder, and a text file at "/proj/guide.pdf". The build's path is "/proj/guide.pdf", but the dialog's `IsSameKind` opens "/proj/draft/../guide.pdf", which the kernel cannot walk because "draft" is missing. If "/proj/guide.pdf" were a genuine PDF, that test would still fail to recognise it.

A small `DialogPath` helper covers this by calling `SF::CollapseDotDot` on the absolute path. I do not call `ResolveOutputPath` from the dialog because it needs a `TPvx`, while `OutputFileWarning` receives only the values and the root. It also refuses drive-letter paths with a message, and a warning function should not start throwing. One visible result is that the question now shows the resolved path, which is the file that would really be replaced.

`ValidateOutputFile` has the same letter-case problem with folders. `Paths::FolderExists` also falls back, so "/out/Manual" is rejected as a folder when only "/out/manual" exists, although the build would write a file under the exact name. A plain `fs::is_directory` on the dialog's path matches the build. It also catches "/out/missing/..", which resolves to a folder even though the "missing" part does not exist. The error text still quotes what the author typed.

That validation function has no project root, so relative names there keep being checked as they stand, against the working folder. I pass an empty folder to `DialogPath`, and collapse only paths that begin with "/", because the documentation of `CollapseDotDot` does not say clearly what it does with a relative path. Giving the function a root would change its declaration and its caller in the build driver, which is a separate matter.

In `PrepareOutputFile` most behaviour stays the same. A folder at the target gives the same error, a recognised earlier file is replaced without a question, and a refused foreign file gives the same message. The `error_code` and the `fs::path` stay in place because creating the parent folder still uses them. The difference is that a FIFO or other special file now goes to the host without being opened first.

Tests should pin down each disagreement. With only "guide.pdf" on disk, `OutputFileWarning` for "Guide.pdf" should be empty, and with a text file at the exact name it should still return the question. A dangling link should give the question in the dialog and reach `ConfirmReplaceForeignFile` in the build. The name "draft/../guide.pdf" without a "draft" folder should give no question for a real PDF, and a question naming "/proj/guide.pdf" for a text file.

A FIFO test is worthwhile too: a host that refuses should make `PrepareOutputFile` throw promptly, with no writer attached. For validation, a folder that differs only in letter case should be accepted, while a folder with the exact name, a link to a folder, and a name ending in a separator should still be rejected. An existing PDF under the exact name should stay free of questions in both places, since that is the ordinary rebuild.

@@ -1,8 +1,10 @@
 /*
  * Decides where a one-file output (PDF, EPUB, Qt Help) is written, guards that target, puts the
  * finished file there, and runs the external helpers that make it. The Looks* checks read a file's
- * first bytes and act as the IsSameKind test of a TOutputFileKind. Both the dialog's warning and
- * PrepareOutputFile use that test to tell an earlier output from someone else's file.
+ * first bytes and act as the IsSameKind test of a TOutputFileKind. StateOfTarget uses that test to
+ * tell an earlier output from someone else's file; both the dialog's warning and PrepareOutputFile
+ * go by its answer, so the dialog asks about what the build will find. An output's name is taken in
+ * exactly its own letter case: the case-blind look-ups of Paths are for links, not for targets.
  * PrepareOutputFile runs before the build writes anything: it picks the name, refuses files of the
  * project and the program folder, asks the host before replacing a foreign file, and creates the
  * folder. A build then works in a TPrivateFolder, runs its helper with RunProgram (found by
@@ -38,6 +40,7 @@
 // Reads at most n bytes. A shorter file gives fewer bytes, and a file that cannot be opened gives
 // "" because gcount() is then 0. So every Looks* test below is false for a missing or too short
 // file.
+// StateOfTarget asks them about regular files only, because opening a FIFO waits for a writer.
 std::string FirstBytes(const std::string& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(n, '\0');
@@ -100,6 +103,41 @@
 const TOutputFileKind kPdfKind{"PDF", ".pdf", LooksLikePdf};
 const TOutputFileKind kEpubKind{"EPUB", ".epub", LooksLikeEpub};
 const TOutputFileKind kQtHelpKind{"Qt Help", ".qch", LooksLikeQtHelp};
+
+// What there is at the place a one-file output is to be written.
+enum class TargetState {
+    Missing,  // nothing of exactly that name
+    Folder,   // a folder, or a link to one
+    SameKind, // an earlier output of the same kind
+    Foreign,  // anything else: replaced only when the author agrees
+};
+
+// The one judgement of a target, for the dialog's question and for the build.
+TargetState StateOfTarget(const std::string& target, const TOutputFileKind& kind) {
+    std::error_code ec;
+    const fs::path file(target);
+    // symlink_status does not follow a link, so a dangling one counts as existing.
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return TargetState::Missing;
+    // From here on links are followed; a dangling one is neither a folder nor a regular file.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        return TargetState::Folder;
+    // Only a regular file can be an earlier output; a FIFO or a device is never opened.
+    if (fs::is_regular_file(status) && kind.IsSameKind(target))
+        return TargetState::SameKind;
+    return TargetState::Foreign;
+}
+
+// The path a name typed in the dialog stands for, spelled as the build spells it: trimmed, "~"
+// expanded, "\" made "/", a relative name put behind folder (with trailing "/", or ""), and ".."
+// resolved by name. A path that is still relative then keeps its "..".
+std::string DialogPath(const std::string& name, const std::string& folder) {
+    std::string path = Paths::ToNative(Paths::ExpandHome(SF::Trim(name)));
+    if (path[0] != '/')
+        path = folder + path;
+    return path[0] == '/' ? SF::CollapseDotDot(path) : path;
+}
 
 // Only dialog pages 3, 4 and 5 have a one-file output; any other page gives nullopt, and the
 // validation and the warning then have nothing to say.
@@ -134,8 +172,10 @@
         return TBuildValidationError{
             std::string("Please specify the ") + page->Kind->Name + " file!", page->Field};
     // A trailing separator already names a folder even if it does not exist yet; otherwise the
-    // name, with "~" expanded, is checked against the disk.
-    if (file.back() == '/' || file.back() == '\\' || Paths::FolderExists(Paths::ExpandHome(file)))
+    // name is checked against the disk in exactly its own letter case, as the build does: a folder
+    // "manual" does not stand in the way of a file "Manual".
+    std::error_code ec;
+    if (file.back() == '/' || file.back() == '\\' || fs::is_directory(DialogPath(file, ""), ec))
         return TBuildValidationError{"\"" + file + "\" is a folder; please name a file.",
                                      page->Field};
     return std::nullopt;
@@ -145,13 +185,12 @@
     const auto page = PageFile(values);
     if (!page || SF::Trim(page->File).empty())
         return {};
-    std::string file = Paths::ToNative(Paths::ExpandHome(SF::Trim(page->File)));
     // A relative name is taken below projectRoot, the same place the build resolves it, so the
     // question concerns the file that would really be replaced.
-    if (file[0] != '/')
-        file = Paths::IncludeTrailingSlash(projectRoot) + file;
-    // No question when nothing is there yet, or when the file already has this kind's first bytes.
-    if (!Paths::FileExists(file) || page->Kind->IsSameKind(file))
+    const std::string file = DialogPath(page->File, Paths::IncludeTrailingSlash(projectRoot));
+    // No question when nothing of this name is there yet, or when the file already has this kind's
+    // first bytes. A folder gets none either, since a build never replaces one.
+    if (StateOfTarget(file, *page->Kind) != TargetState::Foreign)
         return {};
     return "The file \"" + file + "\" exists and is not a " + page->Kind->Name +
            " file made by Parvane. Replace it?";
@@ -201,18 +240,16 @@
 
     std::error_code ec;
     const fs::path file(target);
-    // symlink_status makes a dangling symlink count as existing, so it too goes through the
-    // checks; is_directory then follows the link.
-    if (fs::exists(fs::symlink_status(file, ec))) {
-        if (fs::is_directory(file, ec))
-            throw EParvaneError("\"" + target + "\" is a folder." + never);
-        // The host is asked only for an existing file whose first bytes do not match this kind; a
-        // refusal ends the build here, before anything is written.
-        if (!kind.IsSameKind(target) && !ctx.Host.ConfirmReplaceForeignFile(target))
-            throw EParvaneError("\"" + target + "\" exists and is not a " + kind.Name +
-                                " file made before; it was left as it is. Choose another "
-                                "file name.");
-    }
+    const TargetState state = StateOfTarget(target, kind);
+    if (state == TargetState::Folder)
+        throw EParvaneError("\"" + target + "\" is a folder." + never);
+    // The host is asked only when something is there that is no earlier file of this kind (a
+    // dangling link and a FIFO count as such); a refusal ends the build here, before anything is
+    // written.
+    if (state == TargetState::Foreign && !ctx.Host.ConfirmReplaceForeignFile(target))
+        throw EParvaneError("\"" + target + "\" exists and is not a " + kind.Name +
+                            " file made before; it was left as it is. Choose another "
+                            "file name.");
     // create_directories reports no error for a folder that already exists; the is_directory check
     // afterwards confirms the folder is really there.
     fs::create_directories(file.parent_path(), ec);
